The list shows a new name in red when it differs from the current file name, but the whole name turns red, so a changed digit looks the same as a full rewrite. Before a run, users have to compare two long names by eye.

Mark the differing parts in both the file name and the new name cells. Show where text exists only in the other name, and treat the part before the extension separately from the extension. If the difference lies in cut-off text, mark the ellipsis. Names still turn red as they do now, and rows with an empty new name get no marks.

Today the only sign of a change in a name is the `Qt::ForegroundRole` branch for `ColumnKind::NewFileName`. It compares `NewNameText(row)` with the row's file name and returns one red for the whole cell when the two differ. That answers whether a name changes, but not where.

Take "IMG_0042.JPG" becoming "Rome_0042.jpg". Under the present lines the new name is entirely red and the file name cell has its ordinary colour. A wrong digit in the middle would look exactly the same. The reader has to compare the two cells character by character, which is the work a preview should save.

A foreground role cannot express this, because it carries one colour per cell. The marks therefore have to be painted by a delegate, and the delegate needs to know both names. I let the model answer one more role, `kOtherNameRole`, with the name on the other side of the rename. A file name cell gets the new name and a new name cell gets the file name. The delegate does the comparison, so the model stays free of drawing questions.

The alternative is to have the role return ready-made positions. That would need a list type inside a `QVariant`, and the positions would still have to be adapted to the elided text when painting. Passing a plain string is simpler, and it works unchanged for both columns.

For the comparison I strip the common start and the common end and mark what remains. Doing this once over the full name is too coarse, because a rename often touches the stem and the case of the extension together. In the example above, a single span would run from the first letter to the last. So I split both names at the last dot and compare the stems and the extensions separately. A dot at position 0 does not start an extension, so ".profile" counts as all stem.

With that split, "IMG_0042.JPG" gets the spans 0 to 3 and 9 to 12, which are "IMG" and "JPG". "Rome_0042.jpg" gets 0 to 4 and 10 to 13, which are "Rome" and "jpg". The shared "_0042." stays unmarked in both cells. A full longest-common-subsequence search would find more matches, but it tends to scatter single-letter coincidences over unrelated names, which is harder to read than one solid run.

Pure removals need their own treatment. When "draft_a.txt" becomes "a.txt", the file name has the span 0 to 6, but the new name has nothing of its own to tint. Its span is empty, at position 0, and I draw it as a narrow bar. The same happens in the file name cell when text is only inserted. When the stem or the extension is equal on both sides, it produces no span at all, so an unchanged name stays clean.

The suffix loop must stop where the prefix ended, otherwise repeated letters are counted twice. For "aab" becoming "ab", the prefix takes one "a", and the suffix may then take only the "b". The first name gets the span 1 to 2 and the second an empty span at 1, which is correct.

Long names are cut with an ellipsis, so positions in the full name do not always exist on screen. The delegate elides the text with the cell's own font metrics, elide mode and width, and counts how many leading characters survive. A span that ends beyond them is stretched to the end of the shown text, so the ellipsis carries the mark. Later spans are hidden as well, so the loop stops there instead of tinting the same place twice.

Spans are counted in UTF-16 units, and two emoji may share their first unit. A boundary in the middle of such a pair, or between a letter and its combining accent, would be a wrong place to measure. `QTextLayout` knows the valid cursor positions, so I move the start back and the end forward to the nearest valid one. The same layout gives the x positions, including the alignment for a right-to-left interface. In a name that mixes writing directions the tinted rectangle is only the stretch between the two ends, which I accept.

For the tint I use the cell's own text colour at low opacity, drawn over the finished cell. A new name gets a red tint because the model's red arrives through the palette, and a file name gets a tint of the ordinary text colour. A selected row uses `QPalette::HighlightedText`. A fixed colour would have to be checked against the selection and the dark theme. Painting beneath the text instead would let the selection background cover the marks.

An empty new name deserves care, since it also results when no provider is set. There is nothing to compare with then, and marking the entire file name as disappearing would be misleading, so the role answers nothing. The red rule keeps its condition. Its file name lookup moves into a helper shared with the new role, so both compare against the same text.

The cost is one more new-name lookup for each painted cell in the two name columns. The delegate fills the style option once and lets the style draw the cell from it, so the display and foreground roles are not asked a second time. The delegate is set for the whole view rather than for a column number, because the panel inserts and removes columns at run time, and cells of other kinds leave after an empty answer. If other code installs its own delegate on this view, it would replace this one, so that still has to be checked.

A test should pin the role first. `data` with `Qt::UserRole` should give the new name on a file name cell, the file name on a new name cell, and an invalid value on a status cell or when the new name is empty. A rendered view can then check that "IMG_0042.JPG" is tinted at its start and in its extension but not over "_0042", that a removal shows the bar, and that a narrow column marks the ellipsis. The red foreground for a changed name should be asserted beside these.

@@ -3,8 +3,8 @@
  * and an icon cache, and answers each paint request by looking up the row and the column's kind.
  * Two optional callbacks supply new names and the status a planned run would give. The count is
  * set apart from the file list, so cell reads check the row against the live list. Ticks are
- * written straight through to that list. The table on top adds cell hints and moves Home and End
- * by rows.
+ * written straight through to that list. The table on top adds cell hints, moves Home and End
+ * by rows, and marks in the two name columns the parts in which the old and the new name differ.
  */
 #include "app/list_view.h"
 
@@ -16,10 +16,71 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace norvanta {
+
+namespace {
+
+// The name on the other side of the rename: the new name for a file name cell, the file name for
+// a new name cell, nothing for the other cells.
+constexpr int kOtherNameRole = Qt::UserRole;
+
+// A part of a name that the other name does not share, End exclusive. An empty one marks the place
+// where only the other name has text.
+struct TextSpan {
+    int Begin;
+    int End;
+};
+
+QString FileNameText(const FileListModel& files, int row) {
+    return ToQ(files.CellText(static_cast<size_t>(row), ColumnKind::FileName));
+}
+
+// The length of a name without its extension. A dot at the very start begins a hidden file's name,
+// not an extension.
+int StemLength(const QString& name) {
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : static_cast<int>(name.size());
+}
+
+// Adds what is left of `text` without the start and the end it shares with `other`; `offset` is
+// where `text` begins in its name. Equal texts add nothing.
+void AddChangedSpan(std::vector<TextSpan>& spans, const QString& text, const QString& other, int offset) {
+    if (text == other) return;
+    const int size = static_cast<int>(text.size());
+    const int otherSize = static_cast<int>(other.size());
+    const int shorter = std::min(size, otherSize);
+    int head = 0;
+    while (head < shorter && text.at(head) == other.at(head))
+        ++head;
+    // The shared end stops at the shared start, so that no character counts for both: "aab" and
+    // "ab" share "a" and "b", not "ab" once more.
+    int tail = 0;
+    while (tail < shorter - head && text.at(size - 1 - tail) == other.at(otherSize - 1 - tail))
+        ++tail;
+    spans.push_back({offset + head, offset + size - tail});
+}
+
+// The parts of `name` that differ from `other`, in order. Stem and extension are compared apart,
+// so a new stem together with ".JPG" becoming ".jpg" leaves the text between them unmarked.
+std::vector<TextSpan> ChangedSpans(const QString& name, const QString& other) {
+    const int stem = StemLength(name);
+    const int otherStem = StemLength(other);
+    std::vector<TextSpan> spans;
+    AddChangedSpan(spans, name.left(stem), other.left(otherStem), 0);
+    AddChangedSpan(spans, name.mid(stem), other.mid(otherStem), stem);
+    return spans;
+}
+
+} // namespace
 
 // Only a reference is kept, so the file list must outlive the model.
 ListViewModel::ListViewModel(FileListModel& files, QObject* parent)
@@ -150,6 +211,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(row, index.column());
+    case kOtherNameRole: {
+        if (kind != ColumnKind::FileName && kind != ColumnKind::NewFileName) return {};
+        // An empty new name leaves nothing to compare with, so neither cell gets marks.
+        const QString newName = NewNameText(row);
+        if (newName.isEmpty()) return {};
+        return kind == ColumnKind::FileName ? newName : FileNameText(m_files, row);
+    }
     case Qt::CheckStateRole:
         // An empty value, as the other columns return, makes the view draw no check box.
         if (kind == ColumnKind::RowNumber)
@@ -165,7 +233,7 @@
         return {};
     case Qt::ForegroundRole:
         if (kind == ColumnKind::NewFileName) {
-            const QString fileName = ToQ(m_files.CellText(static_cast<size_t>(row), ColumnKind::FileName));
+            const QString fileName = FileNameText(m_files, row);
             // Red marks a name that would change: "a.txt" becoming "b.txt" is red, while a name
             // that stays keeps the default colour.
             if (NewNameText(row) != fileName) return ReadableColour(QColor(255, 0, 0));
@@ -219,6 +287,90 @@
     if (KindOfColumn(index.column()) == ColumnKind::RowNumber) f |= Qt::ItemIsUserCheckable;
     return f;
 }
+
+namespace {
+
+// Draws cells as usual and then marks, in the name columns, where the old and the new name differ.
+class NameDiffDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The option is filled once and used for the cell and its marks, since filling it asks the
+        // model for the texts.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        // Through displayText, as the cell's own text went, so both are compared in the same form.
+        const QString other = displayText(index.data(kOtherNameRole), cell.locale);
+        if (other.isEmpty()) return;
+        const std::vector<TextSpan> spans = ChangedSpans(cell.text, other);
+        if (!spans.empty()) DrawMarks(painter, cell, *style, spans);
+    }
+
+private:
+    static constexpr int kTintAlpha = 56;
+    static constexpr int kBarWidth = 2;
+
+    static void DrawMarks(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle& style,
+                          const std::vector<TextSpan>& spans) {
+        // The margin the style leaves at both sides of an item's text.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        if (area.isEmpty() || shown.isEmpty()) return;
+        // How many characters stand before the ellipsis; all of them when nothing is cut off.
+        const int shownSize = static_cast<int>(shown.size());
+        const int shorter = std::min(shownSize, static_cast<int>(cell.text.size()));
+        int kept = 0;
+        while (kept < shorter && shown.at(kept) == cell.text.at(kept))
+            ++kept;
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        textOption.setTextDirection(cell.direction);
+        textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        // The text's own colour, thinned: it suits light and dark palettes and selected rows.
+        const bool selected = cell.state & QStyle::State_Selected;
+        const QColor solid = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor tint = solid;
+        tint.setAlpha(kTintAlpha);
+        const qreal top = area.top() + 1;
+        const qreal height = area.height() - 2;
+        for (const TextSpan& span : spans) {
+            // A difference in the cut-off text is marked on the ellipsis that stands for it.
+            const bool cutOff = span.End > kept;
+            int begin = std::min(span.Begin, kept);
+            int end = cutOff ? shownSize : span.End;
+            // Never between the halves of a surrogate pair or a letter and its accent.
+            if (!layout.isValidCursorPosition(begin)) begin = layout.previousCursorPosition(begin);
+            if (!layout.isValidCursorPosition(end)) end = layout.nextCursorPosition(end);
+            const qreal from = area.left() + line.cursorToX(begin);
+            const qreal to = area.left() + line.cursorToX(end);
+            if (begin == end)
+                painter->fillRect(QRectF(from - kBarWidth / 2, top, kBarWidth, height), solid);
+            else
+                // Right-to-left text has its end at the left.
+                painter->fillRect(QRectF(std::min(from, to), top, std::max(from, to) - std::min(from, to), height),
+                                  tint);
+            // What follows is cut off too and would only mark the ellipsis again.
+            if (cutOff) break;
+        }
+    }
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -239,6 +391,9 @@
     // The last column takes the room the others leave: no empty band at the right.
     horizontalHeader()->setStretchLastSection(true);
     setMouseTracking(true);
+    // For the whole view, not per column: columns come and go, and the model tells which cells
+    // hold a name to compare.
+    setItemDelegate(new NameDiffDelegate(this));
 }
 
 // Estimates with the mean width of "W" and "0": at 12 and 8 pixels the mean is 10, so a column of
